The editing benchmark times person deletion only on a bare tree, with nothing recorded for undo. In the running program a change is recorded in a journal, and the user can undo and redo it, so the cost they actually wait for is missing. The sex change of a spouse group is not timed either; only collecting the group is. Report the time for recording, undoing and redoing both kinds of change, and the size of the largest undo step. The run should fail if an undo does not restore the records. The existing figures must keep their meaning and wording.

The deletion loop calls `DeletePerson` directly on the generated tree and times that call alone. No journal is attached to the tree at that point, so the figure covers the algorithm but not the recording the program does around it. The spouse group line has a similar limit, because it times `CollectSpouseGroup` and never the sex change that follows once the user confirms.

This matters because of how the tree hands out records. The writable accessors of `FamilyTree` pass a record to the attached journal before returning it, and the journal keeps a copy of the old value. A change that asks for writable records where it only needs to read them therefore pays for copies that today's benchmark cannot show. Building the step, undoing it and redoing it are further costs that have no figure at all.

I put the whole sequence in one template, `timeStep`, which takes the change as a callable, much as `median` does. It constructs a `TreeJournal`, attaches it, runs the change, detaches it and calls `finish`. I time these as one figure, because a user waits for all of them together. `ApplyStep` backwards and `ApplyStep` forwards then get a time each. The journal is detached before `finish`, so undo and redo write to a tree with no journal attached.

`median` itself does not fit here. It repeats a callable and keeps one number, while a recorded change yields three times and a step size, and the tree has to go back to its start between runs. So `timeStep` applies the step backwards once more after the redo, outside the timed part. Each call then leaves the tree as it found it, provided undo works, and the same change can be run again.

That also decides the order in `main`. The recorded changes run after the spouse group line and before the plain deletions. Since they are all taken back, the plain deletions still start from a tree with the same records, and their figure stays comparable with earlier runs. Running them after the plain deletions would be worse for very small trees: with 20 persons the plain loop leaves none, and choosing a person would then take a remainder by zero.

Both deletion rounds should choose persons by the same rule, so the expression for `x` moves into `pickPerson` with its explanation. At 1 000 000 persons, k = 0 gives 12346 and k = 1 gives 60617 in both rounds. The largest value before the remainder, at k = 19, is 929494, which is below the count throughout, so all 20 numbers agree. With 100 persons they drift apart: k = 1 gives 17 in the recorded round, where the count is back at 100, and 29 in the plain round, where one deletion has brought it to 99. That is acceptable, because the default size is the one worth comparing.

A fast undo that restores the wrong data would be a misleading result, so the run has to check it. A full copy of the tree to compare against would be the obvious way, but at a million persons it would inflate the peak memory line printed at the end. The journal already holds the old value of each record it was handed, and `finish` reports only records that really differ. Calling `finish` a second time after the last undo must therefore give an empty step, which costs little and needs no copy.

This check has a limit. It compares the list lengths and the records the journal saw, so a change that wrote to a record without going through the accessors would escape it. `finish` reports through its `sound` argument when a record left a list without being handed over first, and I require that to be true for both calls. I start both flags as true, so the check also works if `finish` only ever clears the flag; I still expect it to set the flag in both cases.

I do not require the recorded step to be non-empty. `ApplySexChange` leaves a person of undetermined sex at '-', so a group of one such person with no family would give a step with nothing in it, and that is correct behaviour. For a tree of one person, `current` is 0, and the group collected for it is probably empty; `ApplySexChange` then has nothing to do and the check still passes.

The failure goes into `StepTimes::restored` instead of ending the run at once. The remaining timings still print, the heading line of that kind of change says NOT RESTORED, and the exit code becomes 1. The existing `NumberingHolds` condition stays part of the same result, so a run that fails today still fails.

For output, the sorting and printing of the plain deletions becomes `printTimes`, which takes the number of decimals. The plain deletion line passes 1 and keeps its exact text, including the upper middle value at index 10 of the 20 sorted times. The new figures use 3 decimals, because undoing a deletion probably touches only a handful of records, and an undo of 0.040 ms would print as 0.0 with one decimal. The largest step is printed in KB from `TreeStep::bytes`, since that is the memory each entry in an undo history holds.

The sex change is run 9 times on the group of `current`, the same person and the same count as the collecting figure above it. The group is collected once outside the timing, because collecting already has its own line. Its numbers stay valid across runs, as each run ends with the tree restored. The comment before `main` has to say why this order works, and the one at the top should name the new measurements.

There is no separate test to write for a benchmark, so the exit code carries the check. A run on a small tree, say 100 persons, should print both new groups of lines without the NOT RESTORED mark and return 0. Skipping the final `ApplyStep` in `timeStep` should make the deletion group print the mark and the run return 1, because the person count would then differ from the one the journal noted.

@@ -1,11 +1,13 @@
 // Timings of the editing operations on a generated tree of 1 000 000 persons (or the number
 // given as the first argument): the picker's opening preparation, one search keystroke
-// (Filtrele plus the copy of the rows a model reset takes over), and deleting persons.
+// (Filtrele plus the copy of the rows a model reset takes over), deleting persons, and the sex
+// change of a spouse group and deletions when they are recorded for undo, undone and redone.
 
 #include "deletion.h"
 #include "personpicker.h"
 #include "sexchange.h"
 #include "testtrees.h"
+#include "treejournal.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,10 +60,75 @@
     return times[times.size() / 2];
 }
 
+// Prints the median and the worst of the times, in milliseconds with this many decimals.
+void printTimes(const char *name, std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.*f ms, worst %.*f ms\n", name, decimals, times[times.size() / 2],
+                decimals, times.back());
+}
+
+// The timings of one kind of change, made several times and recorded for undo each time.
+struct StepTimes {
+    std::vector<double> record, undo, redo;
+    size_t largest = 0;    // the memory of the largest step, in bytes
+    bool restored = true;  // every undo so far brought the old records back
+};
+
+// Runs change() with a journal attached to the tree, then undoes and redoes it. The tree ends
+// as it was before, so the next change starts from the same records.
+template <typename F>
+void timeStep(FamilyTree &tree, StepTimes &times, F change)
+{
+    QElapsedTimer t;
+    t.start();
+    TreeJournal journal(tree);
+    tree.Journal.set(&journal);
+    change();
+    tree.Journal.set(nullptr);
+    bool sound = true;
+    const TreeStep step = journal.finish(tree, sound);
+    times.record.push_back(ms(t));
+    times.largest = std::max(times.largest, step.bytes());
+
+    t.start();
+    ApplyStep(tree, step, false);
+    times.undo.push_back(ms(t));
+    t.start();
+    ApplyStep(tree, step, true);
+    times.redo.push_back(ms(t));
+    ApplyStep(tree, step, false);
+
+    // The journal still holds the old values, so a second step from it is empty when the undo
+    // was exact. This needs no copy of the tree, which would raise the peak memory.
+    bool soundAfterUndo = true;
+    const bool same = journal.finish(tree, soundAfterUndo).empty();
+    times.restored = times.restored && sound && soundAfterUndo && same;
+}
+
+void printSteps(const char *name, const StepTimes &times)
+{
+    std::printf("%s, recorded for undo: largest step %.1f KB%s\n", name,
+                double(times.largest) / 1024.0, times.restored ? "" : ", NOT RESTORED");
+    printTimes("  change with its step", times.record, 3);
+    printTimes("  undo", times.undo, 3);
+    printTimes("  redo", times.redo, 3);
+}
+
+// The person deleted in round k. Spreads the picks over the tree in a repeatable way: with
+// 1 000 000 persons, k = 0 gives 12346 and k = 1 gives 60617. The count is read on each call, so
+// the result stays within 1..personCount after earlier deletions. The 64-bit product cannot
+// overflow.
+int32_t pickPerson(const FamilyTree &tree, int k)
+{
+    return 1 + int32_t((uint64_t(k) * 48271u + 12345u) % uint64_t(tree.personCount()));
+}
+
 }  // namespace
 
 // The picker and spouse group timings come first because they share one tree, which the deletions
-// at the end change.
+// at the end change. The recorded changes in between are all undone, so those deletions still
+// start from the generated records.
 int main(int argc, char **argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -113,23 +180,32 @@
     const double group = median(9, [&] { (void)CollectSpouseGroup(tree, current); });
     std::printf("spouse group of one person: %.3f ms\n", group);
 
+    const SpouseGroup spouses = CollectSpouseGroup(tree, current);
+    StepTimes sexChanges;
+    for (int k = 0; k < 9; ++k)
+        timeStep(tree, sexChanges, [&] { ApplySexChange(tree, spouses); });
+    printSteps("ApplySexChange (one group, 9 runs)", sexChanges);
+
+    StepTimes recordedDeletions;
+    for (int k = 0; k < 20; ++k) {
+        const int32_t x = pickPerson(tree, k);
+        timeStep(tree, recordedDeletions, [&] { DeletePerson(tree, x); });
+    }
+    printSteps("DeletePerson (20 persons)", recordedDeletions);
+
     std::vector<double> deletions;
     for (int k = 0; k < 20; ++k) {
-        // Spreads the picks over the tree in a repeatable way: with 1 000 000 persons, k = 0 gives
-        // 12346 and k = 1 gives 60617. The count is read again each round, so x stays within
-        // 1..personCount after earlier deletions. The 64-bit product cannot overflow.
-        const int32_t x = 1 + int32_t((uint64_t(k) * 48271u + 12345u) % uint64_t(tree.personCount()));
+        const int32_t x = pickPerson(tree, k);
         QElapsedTimer d;
         d.start();
         // Each deletion is timed once, since repeating it would act on an already changed tree.
         DeletePerson(tree, x);
         deletions.push_back(ms(d));
     }
-    std::sort(deletions.begin(), deletions.end());
-    std::printf("DeletePerson (20 persons): median %.1f ms, worst %.1f ms\n",
-                deletions[deletions.size() / 2], deletions.back());
+    printTimes("DeletePerson (20 persons)", deletions, 1);
     std::printf("peak memory: %s\n", qPrintable(peakMemory()));
-    // The exit code reports whether the numbering survived the deletions, so a fast but wrong run
-    // still fails.
-    return NumberingHolds(tree) ? 0 : 1;
-}
+    // The exit code reports whether the numbering survived the deletions and whether each undo
+    // restored the records, so a fast but wrong run still fails.
+    const bool restored = sexChanges.restored && recordedDeletions.restored;
+    return NumberingHolds(tree) && restored ? 0 : 1;
+}
